`platform/sysroot.h` declares `set_platform_facts`, but only the reading half, `platform_facts`, exists. A program or test that wants to switch the NT family or Terminal Server fact has to write `platform.conf` by hand and know its format.

Make `set_platform_facts` work. After a successful call, `platform_facts` returns the facts that were passed. Lines of the file that set neither fact survive, and a program reading at the same moment never sees a half-written file. When the facts cannot be stored, the call returns false with the last error set. What `platform_facts` returns for existing files must not change.

The header promises a pair: `platform_facts`, which returns the facts, and `set_platform_facts`, which takes a `PlatformFacts` and returns a bool. Only the reader is defined here. Code that calls the setter compiles against the header and then fails at link time, unless something else happens to define it, which is unlikely for a function declared in this header. The implementation belongs next to the reader, because the two must agree on the file name, the size limit and the keys.

Today these three things are local to `platform_facts`. The name `platform.conf` is a literal in its first lines, the 64 KB limit is the local constant `kMaxBytes`, and the keys `NTFamily` and `TerminalServer` are compared in an if/else chain inside the parsing loop. A setter that repeated them could drift from the reader. I therefore move the name and the limit to the anonymous namespace and turn the chain into a small table, `kFactKeys`, which pairs each key with its member of `PlatformFacts`. A helper, `fact_of_line`, finds the table entry that a line sets, or returns nullptr.

The reader has to give the same results through the table. For the line `NTFamily=1` followed by a carriage return, the present loop drops the carriage return, finds the equals sign at index 8, takes `NTFamily` as the key and compares the text from index 9 with `1`, so `nt_family` becomes true. In the new loop `fact_of_line` matches the same eight characters, and the value starts at `fact->name.size() + 1`, which is again 9. A line such as `NTFamily = 1` has a key with a trailing space, so it matches nothing before or after the change. A line without an equals sign is still ignored.

The simplest setter would write two fresh lines over whatever is there. That would lose comments or keys that somebody else put into the file, and the reader explicitly tolerates such lines. So the setter first reads the current text with `read_regular_file` under the same limit, and copies every line for which `fact_of_line` returns nullptr. Kept lines retain a carriage return if they had one, because `std::getline` only strips the newline and the setter removes nothing else.

The old fact lines are dropped, and one line per fact is appended at the end. I considered rewriting each line in place, but the reader lets a later line override an earlier one, so every duplicate would have to be found and changed, and a missing key would still need appending. Take a file with the lines `# site`, `NTFamily=1` and `NTFamily=0`: the reader returns `nt_family` false, since the last line wins. After setting both facts to true, the file holds `# site`, `NTFamily=1` and `TerminalServer=1`, and the reader returns true for both. The cost is that a comment placed directly above a fact line no longer sits next to it. The order of unrelated lines is kept, and position has no meaning to the reader.

Calling `write_file` directly on `platform.conf` would be shorter, but it truncates the file before writing. A reader that opens the file in between would find it empty and silently return the defaults, which is the wrong answer on a system configured otherwise. Several programs call `platform_facts` while they work, the registry store among them, so this window matters. I write the text to a file reserved by `get_temp_file_name` in the same folder and then use `move_file_ex` with `MOVEFILE_REPLACE_EXISTING`. According to `platform/files.h`, a move within one file system is a single rename, so readers get either the old file or the new one.

Failures need care at both ends. A missing file is the normal first use, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as empty text. If the folder itself is gone, reserving the temporary file then fails and the call returns false. Any other read error, for example for a FIFO or a directory under that name, returns false at once, because the setter cannot tell what it would be discarding. If the write or the move fails, the temporary file is deleted, and the error is saved beforehand and restored afterwards, so the caller sees the cause and not the outcome of the cleanup.

The size limit also applies to what is written. A file just below 65536 bytes can exceed the limit once two lines are appended, and the reader would then refuse it and fall back to the defaults. The setter checks the new length first and fails with `ERROR_FILE_TOO_LARGE`, leaving the file as it was. Without that check it could return true and still leave the facts unreadable.

I add no lock around the read and the rename. If two callers set facts at the same time, the later rename wins with both of its own facts, and the result is a complete file. Only a change to an unrelated line made in that short interval could be lost, which seems acceptable for a file that is rarely changed.

Tests should use a root of their own through `set_sysroot`. They should set each of the four combinations and read them back, starting both without a file and with one that has duplicate keys, carriage returns and a comment. They should also check that the comment survives, that no temporary file remains in the root, and that a directory named `platform.conf` makes the call return false and is still there afterwards. A file close to the limit should produce `ERROR_FILE_TOO_LARGE` with its content unchanged.

@@ -18,6 +18,29 @@
 
 std::mutex g_mu;
 std::string g_root;  // guarded by g_mu
+
+// The platform facts' file under the root, and the most it may hold.
+constexpr std::string_view kFactsFile = "platform.conf";
+constexpr std::int64_t kFactsMaxBytes = 64 * 1024;
+
+// The keys of its lines ("NTFamily=1") and the facts they set.
+struct FactKey {
+  std::string_view name;
+  bool PlatformFacts::*field;
+};
+constexpr FactKey kFactKeys[] = {
+    {"NTFamily", &PlatformFacts::nt_family},
+    {"TerminalServer", &PlatformFacts::terminal_server},
+};
+
+// The fact `line` sets; nullptr for any other line.
+const FactKey* fact_of_line(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return nullptr;
+  for (const FactKey& fact : kFactKeys)
+    if (line.substr(0, eq) == fact.name) return &fact;
+  return nullptr;
+}
 
 std::string compute_root() {
   const char* env = std::getenv("PARCELOX_SYSROOT");
@@ -55,19 +78,18 @@
 
 PlatformFacts platform_facts() {
   PlatformFacts facts;
-  const std::string file = sysroot_path("platform.conf");
+  const std::string file = sysroot_path(kFactsFile);
   // A file of a few lines: anything else in its place (a FIFO, a device, a
   // file of any length) is never waited on or read to its end; the
   // defaults hold, and the reason is said once.
-  constexpr std::int64_t kMaxBytes = 64 * 1024;
   std::string text;
-  if (!read_regular_file(file, &text, kMaxBytes)) {
+  if (!read_regular_file(file, &text, kFactsMaxBytes)) {
     const std::uint32_t error = last_error();
     static std::once_flag told;
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
       std::call_once(told, [&] {
         std::fprintf(stderr, "%s cannot be read: %s; the default platform facts hold\n", file.c_str(),
-                     read_failure(file, error, kMaxBytes).c_str());
+                     read_failure(file, error, kFactsMaxBytes).c_str());
       });
     return facts;
   }
@@ -75,16 +97,44 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    bool on = line.substr(eq + 1) == "1";
-    if (key == "NTFamily")
-      facts.nt_family = on;
-    else if (key == "TerminalServer")
-      facts.terminal_server = on;
+    if (const FactKey* fact = fact_of_line(line))
+      facts.*(fact->field) = line.substr(fact->name.size() + 1) == "1";
   }
   return facts;
+}
+
+// Lines that set no fact are kept; the facts' own lines go to the end. The
+// file is written beside itself and renamed into place, so a reader sees
+// the old facts or the new ones. False (last error set) when that fails.
+bool set_platform_facts(const PlatformFacts& facts) {
+  const std::string file = sysroot_path(kFactsFile);
+  std::string before;
+  if (!read_regular_file(file, &before, kFactsMaxBytes)) {
+    const std::uint32_t error = last_error();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+  }
+  std::string text;
+  std::istringstream in(before);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!fact_of_line(line)) text += line + '\n';
+  }
+  for (const FactKey& fact : kFactKeys) {
+    text += fact.name;
+    text += facts.*(fact.field) ? "=1\n" : "=0\n";
+  }
+  // platform_facts() would refuse a longer file.
+  if (static_cast<std::int64_t>(text.size()) > kFactsMaxBytes) {
+    set_last_error(ERROR_FILE_TOO_LARGE);
+    return false;
+  }
+  const std::string temp = get_temp_file_name(dir_name(file), "fct");
+  if (temp.empty()) return false;
+  if (write_file(temp, text) && move_file_ex(temp, file, MOVEFILE_REPLACE_EXISTING)) return true;
+  const std::uint32_t error = last_error();
+  (void)delete_file(temp);
+  set_last_error(error);
+  return false;
 }
 
 unsigned product_gid() {
